The morale, virus and food tests of the colony step each build the array of twenty need targets by hand, then repeat the same lines to set the planet up, run one step and read one figure back. The virus and food tests also reuse one array between steps, so a reader has to work out whether an earlier step still matters. Please remove this repetition, so that each test shows only the inputs that differ and the figure expected. Every present check must stay as strict as it is, and the tests must still pass.

The tests for morale, the virus and food all drive the colony through two functions, `colony_morale_step` and `colony_needs_step`, and both take an array of twenty targets. No test is interested in the array as such. The morale tests want to give at most one entry a value, the food tests want to read entry 2, and the virus test passes the array only because the call requires it.

The cost shows most in the morale test. It declares `calm`, passes it three times, then declares `unhappy` and sets entry 19 to 40. What the test has to say is short: without unmet needs morale is 980, a penalty brings it to 880, and an info on top brings it to 190. Each of those figures is now spread over a call and a separate read of `pHangulat`.

The food and virus tests have a second awkwardness, which is state shared between steps. In the food export test, `targets` is filled by the first step and overwritten by the second, so the first result is copied to `exporting`, with a comment that explains why. In the virus test, the array filled for planet 1 is handed on to planet 2. Neither test means to say anything about that reuse.

I solve this with three small functions at the top of the file's unnamed namespace, one for each question the tests ask. `morale_after_step` returns the morale of planet 1 after one step, `virus_fall` returns how far the virus drops from 100, and `food_target_after_step` returns the target at index 2. Each one owns its array, so the array disappears from the test bodies.

One general wrapper around `colony_needs_step` that returns the whole array is the obvious alternative. I decide against it because the tests would still have to place the inputs and pick out an index afterwards, which is most of what is repeated today. Moving the functions to the fixture is not justified either, since their meaning belongs to these tests and the fixture serves other colony tests as well.

`morale_after_step` takes the index of a need and its target, both 0 by default. A call without arguments therefore passes twenty zeros, exactly what `calm` holds today. The loop of thirty steps becomes thirty calls with 19 and 40. The array is now built again for each call, but its contents at the start of a step are those of `unhappy`, provided that the step only reads its targets, which is probably the case.

As an example, take the morale test with `MoralPenalty` at 100 and info -8060 in the first special slot. Today the test calls `colony_morale_step(1, calm)` and then compares `pHangulat` with 190. With the new function it compares the return value of `morale_after_step()` with 190. That value is `pHangulat` read straight after the same step, so the comparison is the same. The separate checks of `PlanetTargetMoral` stay in place.

The test of stored levels uses the same function but ignores its result. It sets `pProblemak[2]`, runs a step with a target for need 2 and checks the stored level afterwards. Calling `morale_after_step(2, c.target)` replaces the three lines that build the array and run the step. The figure under test is still read from the planet record on the next line, so the message of a failed check does not change.

For the virus, the helper writes 100 to `pVirusIdo` before the step and returns 100 minus what is left. On the planet without people the test now expects `pVirusIdo` to be 0. The new check expects a fall of 100, which holds exactly when 0 is left, so it is neither looser nor tighter. The check that the virus info has gone still follows it directly.

On planet 2 the comparison needs both falls to start from the same level. Today the test ensures this by writing 100 a second time, with a comment to say so. Once the helper always starts from 100, that condition holds for each call and the reason can stand once beside the function. The capacities remain a parameter, because `c.cap[6] = 100` is the very thing that differs between the two falls. I pass them by value, so a step cannot alter the test's copy.

The food helper takes the special info and, optionally, the number of the story's planet. It writes both, clears `FoodExportTally` and runs the step. The table test already does precisely this in each round. The export test does not clear the tally today and relies on it being 0 at the start. Clearing it there makes the expected 2500 the amount of a single step, whatever ran before.

The last row of the food table shows the equivalence well. Its info is 204, the story's planet is 1 and the expected tally is 1250. Today the loop writes those two inputs, clears the tally, runs the step and copies `targets[2]` to `food[i]`. With the new function the loop makes one call with `k.info` and `k.halved_planet`, and 1250 is still compared with `StoryAdat.FoodExportTally` right after it. I leave the tally out of the return value, because the tests can read it directly.

Apart from the story values that the food helper writes, the one difference in what the program receives is that every needs step now starts from an array of zeros instead of the leftovers of the step before. I expect no effect, because the comment in the export test says that the next call writes the targets again. The order of the steps on each planet also stays as it is, which matters if a step leaves something behind in the planet record.

No new case is needed, since the behaviour of the colony does not change and the existing expectations already exercise all three helpers. What has to be right is the comments. The remark about keeping the first food target aside no longer applies, and the one about clearing the tally moves to the function that clears it. The note that the order of the food cases matters stays, because the checks after the loop still compare entries by index.

@@ -8,6 +8,40 @@
 using namespace colony_test;
 
 namespace {
+
+// Runs one morale step of planet 1 in which the need at index `need` has the given target and
+// every other need the target 0. Returns the planet's morale after the step.
+int morale_after_step(int need = 0, int32_t target = 0)
+{
+    int32_t targets[20] = {};
+    targets[need] = target;
+    colony_morale_step(1, targets);
+    return Bolygok[1].pHangulat;
+}
+
+// How far one needs step with the given capacities brings the planet's virus down. It always
+// starts from 100, so that the falls of two calls can be compared.
+int virus_fall(int planet, ColonyCapacities c)
+{
+    int32_t targets[20] = {};
+    Bolygok[planet].pVirusIdo = 100;
+    colony_needs_step(planet, c, targets);
+    return 100 - Bolygok[planet].pVirusIdo;
+}
+
+// Runs one needs step of planet 1, without any capacity, with the given special info and story's
+// hungry planet (0: none). Returns the target of the need for food. The aid tally is cleared
+// first, so that its figure afterwards comes from this step.
+int32_t food_target_after_step(int16_t info, int halved_planet = 0)
+{
+    ColonyCapacities c{};
+    int32_t targets[20] = {};
+    Bolygok[1].pSpecials[1] = info;
+    StoryAdat.FoodHalvedPlanet = halved_planet;
+    StoryAdat.FoodExportTally = 0;
+    colony_needs_step(1, c, targets);
+    return targets[2];
+}
 
 // Compares need_level with worked values: no load gives 0, a power need without capacity gives its
 // highest level, 40, and halving the capacity under the same load raises health from 14 to 32.
@@ -59,9 +93,7 @@
     // clang-format on
     for (const Case& c : cases) {
         Bolygok[1].pProblemak[2] = c.stored;
-        int32_t targets[20] = {};
-        targets[2] = c.target;
-        colony_morale_step(1, targets);
+        morale_after_step(2, c.target);
         EXPECT_EQ(Bolygok[1].pProblemak[2], c.after) << c.stored;
     }
 }
@@ -71,24 +103,18 @@
     colony(1, OWNER, 10000);
     // With no unmet needs a single call brings morale straight to its value, which is why the
     // checks below can follow one call each.
-    int32_t calm[20] = {};
-    colony_morale_step(1, calm);
-    EXPECT_EQ(Bolygok[1].pHangulat, 980);
+    EXPECT_EQ(morale_after_step(), 980);
     EXPECT_EQ(PlanetTargetMoral[1], 980);
     MoralPenalty = 100;
-    colony_morale_step(1, calm);
-    EXPECT_EQ(Bolygok[1].pHangulat, 880);
+    EXPECT_EQ(morale_after_step(), 880);
     // This info costs 690 on top of the penalty of 100: 980 - 100 - 690 = 190.
     Bolygok[1].pSpecials[1] = -8060;
-    colony_morale_step(1, calm);
-    EXPECT_EQ(Bolygok[1].pHangulat, 190);
+    EXPECT_EQ(morale_after_step(), 190);
     MoralPenalty = 0;
     Bolygok[1].pSpecials[1] = 0;
-    int32_t unhappy[20] = {};
-    unhappy[19] = 40;
     // Needs are stored step by step towards their targets, so the unmet need builds up over
     // repeated calls.
-    for (int i = 0; i < 30; ++i) colony_morale_step(1, unhappy);
+    for (int i = 0; i < 30; ++i) morale_after_step(19, 40);
     EXPECT_LT(Bolygok[1].pHangulat, 500);
     EXPECT_LT(PlanetTargetMoral[1], 500);
 }
@@ -180,46 +206,29 @@
     colony(1, OWNER, 0);
     StoryAdat.VanVirus = 1;
     BolygoInfoAdd(1, VIRUS_INFO, false);
-    Bolygok[1].pVirusIdo = 100;
     ColonyCapacities c{};
-    int32_t targets[20] = {};
-    colony_needs_step(1, c, targets); // no people: counted as one, no fault
-    EXPECT_EQ(Bolygok[1].pVirusIdo, 0) << "3750 per person wipes it out";
+    // No people: counted as one, no fault.
+    EXPECT_EQ(virus_fall(1, c), 100) << "3750 per person wipes it out";
     EXPECT_FALSE(planet_has_info(1, VIRUS_INFO));
 
     colony(2, OWNER, 100000);
-    Bolygok[2].pVirusIdo = 100;
-    colony_needs_step(2, c, targets);
-    int without = 100 - Bolygok[2].pVirusIdo;
-    // Put back to 100 so that both falls start from the same level and differ only by the
-    // hospitals.
-    Bolygok[2].pVirusIdo = 100;
-    c.cap[6] = 100;
-    colony_needs_step(2, c, targets);
-    EXPECT_GT(100 - Bolygok[2].pVirusIdo, without);
+    int without = virus_fall(2, c);
+    c.cap[6] = 100; // hospitals, the only difference between the two falls
+    EXPECT_GT(virus_fall(2, c), without);
 }
 
 TEST_F(ColonyTest, FoodExportFeedsTheAidTally)
 {
     colony(1, OWNER, 10000);
-    Bolygok[1].pSpecials[1] = 204; // keeps half
-    ColonyCapacities c{};
-    int32_t targets[20] = {};
-    colony_needs_step(1, c, targets);
+    int32_t exporting = food_target_after_step(204); // keeps half
     EXPECT_EQ(StoryAdat.FoodExportTally, 2500);
-    // Kept aside because the next call writes targets again.
-    int exporting = targets[2];
-    Bolygok[1].pSpecials[1] = 0;
-    colony_needs_step(1, c, targets);
-    EXPECT_GT(exporting, targets[2]) << "less food kept: hungrier";
+    EXPECT_GT(exporting, food_target_after_step(0)) << "less food kept: hungrier";
 }
 
 // The story's hungry planet keeps and gives half, as one with info 1491 does.
 TEST_F(ColonyTest, TheStorysHungryPlanetKeepsAndGivesHalf)
 {
     colony(1, OWNER, 10000);
-    ColonyCapacities c{};
-    int32_t targets[20] = {};
     struct Case {
         const char* what;
         int16_t info;
@@ -234,15 +243,10 @@
         {"exporting, the story's planet", 204, 1, 1250},
     };
     int32_t food[std::size(cases)] = {};
-    // The order of the cases matters: the checks after the loop compare food by index, 0 to 3. The
-    // tally is cleared in each round so that its figure comes from one step.
+    // The order of the cases matters: the checks after the loop compare food by index, 0 to 3.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
-        Bolygok[1].pSpecials[1] = k.info;
-        StoryAdat.FoodHalvedPlanet = k.halved_planet;
-        StoryAdat.FoodExportTally = 0;
-        colony_needs_step(1, c, targets);
-        food[i] = targets[2];
+        food[i] = food_target_after_step(k.info, k.halved_planet);
         EXPECT_EQ(StoryAdat.FoodExportTally, k.tally) << k.what;
     }
     EXPECT_EQ(food[2], food[1]) << "the story's planet is fed as one with info 1491";
